The shipped spell macro test gives up at the first macro that does not send exactly one line, so one broken macro leaves the remaining spells and levels unchecked. A table that cannot be loaded crashes the test, and a macro that sends its line but never ends still passes. Most failure output also leaves out the level and the table. A bad macro or table should be reported as a failure of its own while the others are still checked. Each failed run should name its table, row, spell and level, and a macro that does not finish should fail.

The test is meant to cover every macro in MageSpells.DAT and PriestSpells.DAT at levels 1, 9 and 20. What it covers depends on how the first failure behaves. The count check is ASSERT_EQ(sent.size(), 1), and in GoogleTest a fatal assertion returns from the current function. Here that function is the whole test body, so the return leaves the level loop, the row loop and the file loop together. The assertion is there for a sound reason, which its comment gives: the checks after it read sent[0]. The cost is far larger than that reason needs.

Take a mage spell whose macro sends nothing at level 1. Under the present lines sent.size() is 0, the assertion fails, and the test ends. Levels 9 and 20 of that spell, the later mage rows and the whole of PriestSpells.DAT are never run. Whoever mends that macro then learns about the next broken one only from another run. With a non-fatal expectation, the same macro gives one failure for level 1, and everything after it is still checked.

Making the count check non-fatal means that sent[0] must no longer be read blindly. I could add an if with a continue when the count is wrong, but a loop over sent is simpler. With no entries the loop does nothing, with one entry it makes the same two checks as today, and with two entries it checks both. The last case is useful, because a macro that sends twice probably has one line that is wrong, and the output then shows which. I also print the sent lines with the count failure, since the bare number says little. The loop goes through std::as_const so that the non-const QStringList does not detach, which brings in the utility header.

The second gap is a macro that never ends. ScriptHost::RunAll runs until no instance is left, but it stops after at most 10000 runs by default, and the present call ignores how it stopped. Suppose a macro sends "the ogre takes 12 points" and then loops forever. host.errors is empty, sent.size() is 1, the target is in the text, and 12 stands alone as a number, so all the present checks pass. In a chat room that instance would go on taking its share of every Run. Checking that in.RunningCount() is 0 after RunAll makes this case fail.

I considered using the return value of RunAll instead, but a macro that ends exactly on the last permitted run returns the same number as one that was cut off. RunningCount answers the actual question directly. I also considered requiring one entry in host.finished. A macro that raises an error presumably has no such entry, so that check would report the same fault a second time beside the error check. RunningCount adds a failure only for an instance that is really still there.

The third gap is in loading. GetTableByFile returns nullptr when the table cannot be had, and the present line dereferences the result at once. A missing PriestSpells.DAT would therefore probably take the test process down instead of giving a readable failure. I keep the pointer, add a failure when it is null, and go on to the next file. An ASSERT_NE would avoid the crash but would bring back the first problem, since a missing mage table would then hide the priest table.

The Macro column needs the same treatment. The column number goes straight from FindColumn into t.Data, and columns in these tables count from 1, so any result below 1 cannot be a real column. If the header were renamed, the cells read would probably come back empty, and the isEmpty test would skip every row without a word. A failure at that point names the cause. Both tables presumably have this column today, because the test looks for it in both and would have nothing to check in a table without it.

The last part is telling failures apart. Today the only trace is the text of column 2, and only the count check prints the level. If a macro sent its line and then raised an error at level 9 but not at level 1, the output would show that spell text and the error, but neither the level nor the file. I add a trace for the file, put the row number beside the spell text, and add a trace for the level inside the level loop. The same failure then carries "PriestSpells.DAT", a line such as "row 14, spell" followed by its name, and "level 9". The row number helps if two rows hold the same spell text.

SCOPED_TRACE is the right tool for this, because it covers every expectation inside its scope, including the EXPECT_EQ on the argument count that ScriptHost makes while a macro calls a function. Appending file and level to each message by hand would miss that one and would be easy to forget for a new check. With the level in the trace, the count check no longer has to print it.

No existing check becomes weaker. The error check, the count of one, the target text and the pattern for a number standing alone all stay as they are, and only the reaction to a wrong count changes from fatal to non-fatal. For a macro that ends and sends one good line, the new lines reach the same verdict as the present ones. The header comment should also say that a macro runs to its end and that a failed run leaves the others to be checked, since the test now enforces the first and is built around the second.

@@ -1,11 +1,13 @@
 // Every macro of the shipped spell tables runs, in its one-line form, as a
-// chat room runs it: without an error, and sends one line with the rolled number.
+// chat room runs it: without an error, to its end, and sends one line with the rolled number.
+// A failed run names its table, row, spell and level, and leaves the other runs to be checked.
 #include "core/globals.h"
 #include "refdata/clstables.h"
 #include "tests/platform/interpreter/scripthost.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,22 @@
     int macros = 0;
     for (const QString& file :
          {QStringLiteral("MageSpells.DAT"), QStringLiteral("PriestSpells.DAT")}) {
-        const clsTable& t = *g_oTables->GetTableByFile(file);
+        SCOPED_TRACE(file.toStdString());
+        // A table that cannot be had is a failure of that table alone: the other one is still
+        // checked.
+        const clsTable* const table = g_oTables->GetTableByFile(file);
+        if (!table) {
+            ADD_FAILURE() << "the table cannot be loaded";
+            continue;
+        }
+        const clsTable& t = *table;
         const int macroCol = t.FindColumn(QStringLiteral("Macro"), 1);
+        // Columns count from 1. Without this check a renamed header could pass for a table whose
+        // spells have no macros.
+        if (macroCol < 1) {
+            ADD_FAILURE() << "the table has no Macro column";
+            continue;
+        }
         // Row 1 holds the column names that FindColumn has just searched, so the spells start at
         // row 2.
         for (int row = 2; row <= t.Rows(); ++row) {
@@ -40,10 +56,13 @@
             if (macro.isEmpty())
                 continue;
             ++macros;
-            SCOPED_TRACE(t.Data(2, row).toStdString());
+            // The row number tells apart two rows that hold the same spell text.
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << row << ", spell " << t.Data(2, row).toStdString());
             // Each level gets a new interpreter and host, so no state from one run can reach the
             // next.
             for (const int level : {1, 9, 20}) {
+                SCOPED_TRACE(::testing::Message() << "level " << level);
                 TeskInterpreter in;
                 ScriptHost host(in);
                 QStringList sent;
@@ -72,14 +91,21 @@
                 };
                 in.StartInstance(macro);
                 host.RunAll(10);
+                // RunAll gives up after a fixed number of runs, so a macro that sends its line and
+                // then never ends shows only here.
+                EXPECT_EQ(in.RunningCount(), 0) << "the macro does not end";
                 EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'\n').toStdString();
-                // This must stop the test on failure, because the checks below read sent[0].
-                ASSERT_EQ(sent.size(), 1) << level;
-                EXPECT_TRUE(sent[0].contains(QStringLiteral("the ogre"))) << sent[0].toStdString();
-                // The word boundaries ask for a number standing alone: "12" matches, but the digit
-                // in "d6" does not. Being static, the pattern is built once for all runs.
-                static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
-                EXPECT_TRUE(number.match(sent[0]).hasMatch()) << sent[0].toStdString();
+                // A wrong count does not stop the test, so that one bad macro hides no other. The
+                // loop below reads only the lines that were really sent.
+                EXPECT_EQ(sent.size(), 1) << sent.join(u'\n').toStdString();
+                for (const QString& line : std::as_const(sent)) {
+                    EXPECT_TRUE(line.contains(QStringLiteral("the ogre"))) << line.toStdString();
+                    // The word boundaries ask for a number standing alone: "12" matches, but the
+                    // digit in "d6" does not. Being static, the pattern is built once for all
+                    // runs.
+                    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+                    EXPECT_TRUE(number.match(line).hasMatch()) << line.toStdString();
+                }
             }
         }
     }
